The reply decoding check manages its collections and its result codes by hand, which makes it harder to follow than its few steps deserve. The holder of a decoded collection is a whole class that leaks a reference if it decodes successfully twice. Writing a collection fills a blob even after a failure, and the last step only works because of the order of its condition. Please simplify this so that ownership is safe without usage rules and a failed write yields no blob. The returned texts, the order of the steps and the accepted inputs must stay the same.

CheckReplyDecoding is a short sequence: decode, copy the records out, trace, write, decode again, compare, write again, compare. The helpers around that sequence carry more rules than the sequence needs. Some of these rules exist only as comments that ask the next reader to be careful. I want the types to carry them instead, without changing what the check accepts or reports.

The largest piece is the class Decoded. It has a defaulted constructor, two deleted copy operations, a destructor with a null test, a Decode member, a Get accessor and a raw pointer member. Apart from Decode, all of this describes a pointer with sole ownership whose cleanup is Release instead of delete. The standard library already provides that as std::unique_ptr with a custom deleter, so the class repeats a solved problem.

The class also has a trap that its own comment admits. Decode assigns m_collection directly, so a second successful call on the same object overwrites the pointer and never releases the earlier reference. Nothing goes wrong today, because first and second are each decoded once. The rule still has to be remembered by anyone who adds another step, and a leak in a fuzz target is an annoying way to learn about it.

I therefore replace the class with a small deleter, ReleaseReference, and an alias, CollectionRef, for the unique_ptr that uses it. Copying is then rejected by the type itself. The null test in the destructor disappears, because unique_ptr does not call its deleter on a null pointer. Decoding becomes a free function, Decode, which takes the blob and a CollectionRef to fill, and which uses reset to store the result. If that handle already held a collection, reset would release the old reference, so the "call this once" rule is no longer needed.

The order of the reference counting inside Decode has to stay as it is. A new collection starts with a count of 0, and the serializer takes the first reference. On success AddRef raises the count to 2, the serializer's destructor brings it back to 1, and the handle owns that last reference. If the handle adopted the pointer without the AddRef, the serializer would destroy the collection on leaving the function and the handle would dangle. I keep the AddRef and its comment for that reason.

On failure nothing is stored. The serializer then holds the only reference, and its destructor releases it, which destroys the half-filled collection. Both forms behave this way. I considered taking a reference right after construction and dropping it on failure. That would give the function two cleanup paths, and it would move away from the sequence that the existing comment describes as the one the reply decoding uses.

Decode still returns the result code, not a bare handle. The first caller distinguishes HMI_E_PARAMETER, which is the expected answer to malformed input, from any other failure code. A function that returned only a null handle would lose that distinction. An out parameter beside the code is a fair price for keeping it, and the second decoding simply wraps the same call in HmiFailed.

Encode is the other way round: both callers pass its code straight to HmiFailed and never look at the value. It also calls GetCBlob after AddParameter has failed, and a comment then warns callers to test the code before they look at the output. I let it return std::optional<BlobVar>. A failed write gives an empty optional and GetCBlob is not called, so there is no questionable blob left to warn about.

A plain bool with an output blob would also drop the unused code, but the caller would still declare an empty BlobVar first and fill it inside a condition. The last step shows why I dislike that. It declares rewritten, fills it in the left operand of the || and compares it in the right operand, and a comment explains that the two must not be swapped. With the optional, rewritten is initialized on its own line, and the condition only asks whether it holds a blob and whether the bytes match.

The order inside that final condition still matters in the ordinary sense: the test for an empty optional must precede the dereference. That is the usual idiom, and it needs no comment. I shorten the comment above it to the part that remains useful, namely that the comparison is with the first written blob and not with the input, so input with another layout still passes.

Take a malformed input for which the first decoding returns HMI_E_PARAMETER, 0x8060900B. Today first.Decode returns that code, m_collection stays null, and CheckReplyDecoding returns an empty string. With the new lines Decode returns the same code, first stays null, and the function again returns an empty string. If the code were 0x80000006 instead, both forms would return "a failed read gave another code".

Now take an input that decodes to two records. In both forms records holds 2 entries and is compared with a GetCount of 2, and the trace runs at both verbosities. Suppose that the second writing then fails. Today Encode returns a failing code and the left operand is true; with the new lines rewritten is empty and !rewritten is true. Either way the text is "the records read back do not write the same bytes". If the first writing fails, the text is "a decoded collection cannot be written" in both forms.

The remaining lines follow from the new types. The uses of first and second lose their Get calls and become plain dereferences, and the trace call casts first.get() to ITamHierarchyDataConstCollection* as before. The record comparison can use != on the vectors, which gives the same answer as negating ==. The blob comparison keeps its negated ==, because Blob declares no != of its own. The standard headers memory and optional are needed for the two new types.

The signature of CheckReplyDecoding does not move, so the fuzz target and the corpus test keep calling it with a pointer and a size. The corpus test already expects an empty string for each of its files and seeds, which covers the passing paths. What it should keep pinning down is one seed that fails to decode and one that holds several records. Running it under a leak checker would also confirm the reference counting, since a lost Release changes no returned text.

@@ -7,6 +7,8 @@
  */
 #include "reply_decoding_check.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "hierarchy/tam_hierarchy_data_collection.h"
@@ -36,44 +38,30 @@
     }
 };
 
-// Holds the reference that a successful decoding hands out.
-class Decoded {
-  public:
-    Decoded() = default;
-    // A copy would release the same reference a second time in its destructor.
-    Decoded(const Decoded&) = delete;
-    Decoded& operator=(const Decoded&) = delete;
-    ~Decoded() {
-        if (m_collection != nullptr) {
-            m_collection->Release();
-        }
+// Gives a counted reference back instead of deleting the collection.
+struct ReleaseReference {
+    void operator()(TamHierarchyDataCollection* collection) const { collection->Release(); }
+};
+
+// Owns the reference that a successful decoding hands out.
+using CollectionRef = std::unique_ptr<TamHierarchyDataCollection, ReleaseReference>;
+
+// As the reply decoding does it: a new collection, a helper on the blob, one GetParameter
+// through the reader; the collection survives, in `out`, only when the read succeeded. A failed
+// read leaves `out` as it was.
+unsigned int Decode(const BlobVar& blob, CollectionRef& out) {
+    auto* collection = new TamHierarchyDataCollection();
+    BlobSerializationHelper helper(blob);
+    WriteableTamHierarchyDataCollection serializer(collection);
+    const unsigned int code = helper.GetParameter(serializer, true);
+    if (!HmiFailed(code)) {
+        // Taken while the serializer is still in scope, so that the collection has a reference
+        // of its own before the locals go.
+        collection->AddRef();
+        out.reset(collection);
     }
-
-    // As the reply decoding does it: a new collection, a helper on the blob, one GetParameter
-    // through the reader; the collection survives only when the read succeeded.
-    unsigned int Decode(const BlobVar& blob) {
-        // Call this once per object: a second success would replace m_collection without releasing
-        // the earlier reference.
-        auto* collection = new TamHierarchyDataCollection();
-        BlobSerializationHelper helper(blob);
-        WriteableTamHierarchyDataCollection serializer(collection);
-        const unsigned int code = helper.GetParameter(serializer, true);
-        if (!HmiFailed(code)) {
-            // Taken while the serializer is still in scope, so that the collection has a reference
-            // of its own before the locals go.
-            collection->AddRef();
-            m_collection = collection;
-        }
-        return code;
-    }
-
-    // Null until a decoding has succeeded; the pointer is lent without a reference, so it must not
-    // outlive this object.
-    TamHierarchyDataCollection* Get() const { return m_collection; }
-
-  private:
-    TamHierarchyDataCollection* m_collection = nullptr;
-};
+    return code;
+}
 
 std::vector<Values> ReadValues(TamHierarchyDataCollection& collection) {
     std::vector<Values> values;
@@ -95,53 +83,55 @@
     return values;
 }
 
-unsigned int Encode(TamHierarchyDataCollection& collection, BlobVar& out) {
+// The written blob, or nothing when the collection cannot be written.
+std::optional<BlobVar> Encode(TamHierarchyDataCollection& collection) {
     BlobSerializationHelper helper;
     TamHierarchyDataCollectionSerializerTemplate<TamHierarchyDataCollection> serializer(
         &collection);
-    const unsigned int code = helper.AddParameter(&serializer);
-    // Fetched even when adding failed, so callers test the code before they look at `out`.
-    helper.GetCBlob(out);
-    return code;
+    if (HmiFailed(helper.AddParameter(&serializer))) {
+        return std::nullopt;
+    }
+    std::optional<BlobVar> written(std::in_place);
+    helper.GetCBlob(*written);
+    return written;
 }
 
 }  // namespace
 
 std::string CheckReplyDecoding(const std::uint8_t* data, std::size_t size) {
     const BlobVar input(data, size);
-    Decoded first;
-    const unsigned int code = first.Decode(input);
+    CollectionRef first;
+    const unsigned int code = Decode(input, first);
     if (HmiFailed(code)) {
         // Malformed input is expected and passes, but only with this one failure code.
         return code == HMI_E_PARAMETER ? std::string() : "a failed read gave another code";
     }
 
-    std::vector<Values> records = ReadValues(*first.Get());
-    if (records.size() != first.Get()->GetCount()) {
+    const std::vector<Values> records = ReadValues(*first);
+    if (records.size() != first->GetCount()) {
         return "the walk and the count disagree";
     }
     // The call trace prints whatever came in.
     for (TraceVerbosity verbosity : {TV_SHORT, TV_FULL}) {
         TraceParameterStream stream(verbosity);
-        TraceInterfacePointer(stream, static_cast<ITamHierarchyDataConstCollection*>(first.Get()));
+        TraceInterfacePointer(stream, static_cast<ITamHierarchyDataConstCollection*>(first.get()));
     }
 
-    BlobVar written;
-    if (HmiFailed(Encode(*first.Get(), written))) {
+    const std::optional<BlobVar> written = Encode(*first);
+    if (!written) {
         return "a decoded collection cannot be written";
     }
-    Decoded second;
-    if (HmiFailed(second.Decode(written))) {
+    CollectionRef second;
+    if (HmiFailed(Decode(*written, second))) {
         return "a written collection cannot be read";
     }
-    if (!(ReadValues(*second.Get()) == records)) {
+    if (ReadValues(*second) != records) {
         return "a written collection reads back different records";
     }
-    BlobVar rewritten;
+    const std::optional<BlobVar> rewritten = Encode(*second);
     // Compared with the first written blob, not with the input, so input that decodes but is laid
-    // out differently still passes. Encode must stay on the left of the ||, since it fills
-    // `rewritten` for the comparison.
-    if (HmiFailed(Encode(*second.Get(), rewritten)) || !(rewritten.blob() == written.blob())) {
+    // out differently still passes.
+    if (!rewritten || !(rewritten->blob() == written->blob())) {
         return "the records read back do not write the same bytes";
     }
     return std::string();
